Most BMP reader tests load their files through a read-only view over memory. TBitmap reads memory streams in place but takes its data from any other stream through Read, and only one small 24-bit picture tests that second route. The damaged files, the run-length pictures, the small color tables and the core header never reach it, so a fault there goes unnoticed. Every reader test should run against each kind of stream, with the same expectations. Files cut off after their headers, and two files following each other in one stream, should be covered as well.

The reader tests go through one free function, Load, which wraps the bytes in a TBytesStream and calls LoadFromStream. That is convenient, but it fixes the kind of stream for nearly every case. The comment above EveryKindOfStreamLoadsTheSame says that streams over memory are read in place and any other stream through Read, so Load exercises the first route and never the second.

The second route is tested by a single picture. EveryKindOfStreamLoadsTheSame loads a top-down 24-bit file of three by two pixels through a TTrickleStream and compares its rows with those loaded through the view. That picture has no color table, no compression and no fault. If the general route mishandled a table, a compressed block or a file that ends too soon, this suite would still pass.

The refusals matter most here. A reader that works on memory can compare offsets with a known size before it touches anything, whereas a reader that collects bytes through Read may find the shortage halfway. The contract of LoadFromStream makes no distinction: a damaged file raises EInvalidGraphic and leaves the bitmap as it was. A stream error escaping from the general route, or a bitmap already resized when the fault is found, would break that contract, and no refusal case would notice.

I make BmpReader a fixture with a parameter, the kind of stream, and turn its tests into TEST_P. Load becomes a static member with the same name and arguments, and it opens whichever stream GetParam asks for. The bodies that call Load therefore keep working unchanged, and their expectations apply to each of the three kinds.

The obvious alternative is a loop over the kinds inside each test. That indents every body by one level, needs a trace in each place, and lets the next test forget the loop. Another is to have Load read the file twice and compare the two bitmaps. That does not work inside EXPECT_THROW, because the first exception ends the call and the second stream is never tried.

A reader test left as a plain TEST would not run once for each kind, so the conversion has to include all the reader tests at once. The full test names also change: they gain the prefix EveryStream and a suffix for the kind, such as Trickle. A filter written as BmpReader.* would no longer match them. Whether any script uses such a filter still has to be checked.

The three kinds are TBytesStream, TMemoryStream and TTrickleStream. The first two are both over memory, but they are different classes, and the existing comparison test already treats them separately, so I keep both. OpenStream returns a unique_ptr to TStream, which requires the memory header. TBytesStream does not own its bytes, so the vector must outlive the stream. Inside Load this holds even for a temporary passed as the argument, because the temporary lives until the full expression ends.

The loop in RefusesDamagedFiles prepares a one-pixel red bitmap, expects the exception, and then checks width, format and color. I move that sequence into a fixture member, ExpectRefused, because the tests for cut-off files need exactly the same checks. The SCOPED_TRACE with the fault stays in the loop, so a failure still names its case.

The new test for cut-off files takes the default 74-byte file and shortens it to every length from 54 to 73. Each length is tried twice. At first the size field still says 74, which is more than the stream holds. Then the field is set to the shortened length, so the shortage can be found only from the color count, the pixel offset or the picture's dimensions. Both variants must be refused, since the pixels are incomplete at every one of these lengths.

Take the length 73 as an example. Today no reader test offers such a file to a stream that is read through Read. With the parameter set to skTrickle, ExpectRefused opens the 73 bytes as a TTrickleStream, expects EInvalidGraphic, and expects the bitmap to remain one pixel wide, in pf24bit and red. I start at 54 because the headers are then complete, and what is wrong is unambiguous. Shorter remains are a separate question about how the headers themselves are read.

The position test becomes stricter in the same way. Its first stream holds three leading bytes, the 74-byte file and two bytes of 7, which makes 79 bytes in total. Today a TBytesStream must stand at 77 after the load, and no other kind is asked. Under the new lines all three kinds must stand at 77, and the next byte read must be 7. The second half, where the size field says 76 and the stream holds 78 bytes, gets the same treatment. This matters for a general stream, because a reader may have fetched more than it needs and must then move back.

I also add a test with two files directly behind each other in one stream. The first is the default picture of two rows, and the second has a single row with the indices 2 and 2. Loading twice into the same bitmap must give first the height 2 and then the height 1, with the expected rows, and must end at the end of the stream. This is the practical reason why the final position matters.

EveryKindOfStreamLoadsTheSame no longer needs three bitmaps, since the suite already runs once per kind. Each run opens only one kind of stream, so I compare both rows with their literal bytes. This loses nothing: if each kind matches the same literals, the kinds match each other. It is also somewhat stronger, because the first row of the view is currently compared with the other two bitmaps and not with known values.

The tests should pin down the contract and nothing beyond it. I do not check where the stream stands after a refused load, because the documented behavior speaks only of the exception and the bitmap. I also leave the messages alone, except where a test already compares one. The writer tests remain plain TEST cases, since they have their own comparison across streams and do not depend on Load. The work is confined to the test code, so nothing changes for callers of TBitmap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,10 @@
 // Builds small BMP files byte by byte, loads them into TBitmap and checks rows, colors, stream
 // positions and refusals; the writer tests save bitmaps and inspect the bytes. Most reader cases
 // alter a TBmpSpec whose defaults form a loadable 2 by 2 picture, BuildBmp turns it into bytes,
-// and Load hands those to the bitmap. Row and PixelValue look at the stored rows without going
-// through the canvas. TTrickleStream delivers data in pieces, so that its results can be compared
-// with those of the memory streams.
+// and the fixture's Load hands those to the bitmap. Row and PixelValue look at the stored rows
+// without going through the canvas. Every reader test runs once for each TStreamKind: over the two
+// streams that lie in memory, and over TTrickleStream, which delivers data in pieces. The
+// expectations are the same for all of them.
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
@@ -140,14 +142,6 @@
   return {row, row + bitmap.RowBytes()};
 }
 
-// Loads from the start of the given bytes and returns the same bitmap, which lets the call stand
-// inside EXPECT_THROW. Tests that care about the stream position make their own stream instead.
-TBitmap& Load(TBitmap& bitmap, const std::vector<std::uint8_t>& file) {
-  TBytesStream stream(file);
-  bitmap.LoadFromStream(stream);
-  return bitmap;
-}
-
 // The value of pixel x in a packed row of the given bits, read independently of the
 // bitmap's own helpers.
 std::uint32_t PixelValue(const std::uint8_t* row, int x, int bits) {
@@ -221,8 +215,69 @@
   std::int64_t FPosition = 0;
 };
 
+// The kinds of stream a file can come from: a view over bytes, a memory stream with bytes of its
+// own, and a stream that can be read only through Read.
+enum class TStreamKind : std::uint8_t { skBytes, skMemory, skTrickle };
+
+// Opens the bytes as a stream of the given kind, positioned at the start. The view does not copy
+// them, so bytes must outlive the stream.
+std::unique_ptr<TStream> OpenStream(TStreamKind kind, const std::vector<std::uint8_t>& bytes) {
+  switch (kind) {
+    case TStreamKind::skBytes:
+      return std::make_unique<TBytesStream>(bytes);
+    case TStreamKind::skMemory:
+      return std::make_unique<TMemoryStream>(bytes);
+    case TStreamKind::skTrickle:
+      break;
+  }
+  return std::make_unique<TTrickleStream>(bytes);
+}
+
+// The last part of a test's name, so that a failure tells which stream it happened with.
+std::string StreamKindName(const testing::TestParamInfo<TStreamKind>& info) {
+  switch (info.param) {
+    case TStreamKind::skBytes:
+      return "Bytes";
+    case TStreamKind::skMemory:
+      return "Memory";
+    case TStreamKind::skTrickle:
+      break;
+  }
+  return "Trickle";
+}
+
+class BmpReader : public testing::TestWithParam<TStreamKind> {
+ protected:
+  // Loads from the start of the given bytes and returns the same bitmap, which lets the call stand
+  // inside EXPECT_THROW. Tests that care about the stream position call OpenStream themselves.
+  static TBitmap& Load(TBitmap& bitmap, const std::vector<std::uint8_t>& file) {
+    const std::unique_ptr<TStream> stream = OpenStream(GetParam(), file);
+    bitmap.LoadFromStream(*stream);
+    return bitmap;
+  }
+
+  // Expects the file to be refused and the target bitmap to stay as it was.
+  static void ExpectRefused(const std::vector<std::uint8_t>& file) {
+    TBitmap bitmap;
+    // A known one-pixel picture goes in first; a load that changed the bitmap before finding the
+    // fault would show in its size, format or color.
+    bitmap.SetSize(1, 1);
+    bitmap.Canvas().SetPixel(0, 0, kRed);
+    EXPECT_THROW(Load(bitmap, file), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kRed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStream, BmpReader,
+                         testing::Values(TStreamKind::skBytes, TStreamKind::skMemory,
+                                         TStreamKind::skTrickle),
+                         StreamKindName);
+
 // Establishes that the default spec loads, which the refusal cases rely on when they change it.
-TEST(BmpReader, ReadsTheFixtureAsBuilt) {
+TEST_P(BmpReader, ReadsTheFixtureAsBuilt) {
   TBitmap bitmap;
   Load(bitmap, BuildBmp({}));
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
@@ -234,7 +289,7 @@
 
 // Each case changes the default spec, and its load must throw EInvalidGraphic without touching the
 // target bitmap.
-TEST(BmpReader, RefusesDamagedFiles) {
+TEST_P(BmpReader, RefusesDamagedFiles) {
   struct TCase {
     const char* Fault;
     TBmpSpec Spec;
@@ -378,21 +433,29 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fault);
-    const std::vector<std::uint8_t> file = BuildBmp(c.Spec);
-    TBitmap bitmap;
-    // A known one-pixel picture goes in first; a load that changed the bitmap before finding the
-    // fault would show in its size, format or color.
-    bitmap.SetSize(1, 1);
-    bitmap.Canvas().SetPixel(0, 0, kRed);
-    EXPECT_THROW(Load(bitmap, file), EInvalidGraphic);
-    // A failed load leaves the bitmap as it was.
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kRed);
-  }
-}
-
-TEST(BmpReader, Rle8FillsUndefinedPixelsWithIndexZero) {
+    ExpectRefused(BuildBmp(c.Spec));
+  }
+}
+
+// The default file of 74 bytes, cut off at every length that leaves both headers whole: first
+// inside the table, then inside the pixels.
+TEST_P(BmpReader, RefusesFilesCutOffAfterTheHeaders) {
+  const std::vector<std::uint8_t> file = BuildBmp({});
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  for (std::size_t length = kHeaderBytes; length < file.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(length);
+    // The size field still counts the missing bytes.
+    ExpectRefused(cut);
+    // Now the size field agrees with the stream, and just the pixel offset and the picture's
+    // dimensions ask for more.
+    PutU32(cut, 2, static_cast<std::uint32_t>(length));
+    ExpectRefused(cut);
+  }
+}
+
+TEST_P(BmpReader, Rle8FillsUndefinedPixelsWithIndexZero) {
   TBmpSpec spec;
   spec.Width = 3;
   spec.Compression = 1;
@@ -406,7 +469,7 @@
   EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{0, 2, 0, 0}));
 }
 
-TEST(BmpReader, Rle4ReadsRunsAndPaddedLiterals) {
+TEST_P(BmpReader, Rle4ReadsRunsAndPaddedLiterals) {
   TBmpSpec spec;
   spec.Width = 5;
   spec.Height = 1;
@@ -425,7 +488,7 @@
   EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{0x34, 0x56, 0x70, 0}));
 }
 
-TEST(BmpReader, TwoBitsBecomeFourWithTheDeclaredTable) {
+TEST_P(BmpReader, TwoBitsBecomeFourWithTheDeclaredTable) {
   TBmpSpec spec;
   spec.Width = 5;
   spec.Height = 1;
@@ -440,7 +503,7 @@
   EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{0x02, 0x10, 0x20, 0}));
 }
 
-TEST(BmpReader, CoreHeaderTableEndsWhereThePixelsBegin) {
+TEST_P(BmpReader, CoreHeaderTableEndsWhereThePixelsBegin) {
   TBmpSpec spec;
   spec.HeaderSize = 12;  // three-byte entries; no colors-used field
   spec.Table = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
@@ -453,7 +516,7 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), kBlue);
 }
 
-TEST(BmpReader, KeepsAtMost2ToBitsEntriesOfALargerTable) {
+TEST_P(BmpReader, KeepsAtMost2ToBitsEntriesOfALargerTable) {
   TBmpSpec spec;
   spec.Bits = 1;
   spec.ColorsUsed = 3;
@@ -468,32 +531,58 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), kRed);
 }
 
-TEST(BmpReader, ReadsFromTheStreamPositionAndStopsAfterTheFile) {
+TEST_P(BmpReader, ReadsFromTheStreamPositionAndStopsAfterTheFile) {
   const std::vector<std::uint8_t> file = BuildBmp({});
   std::vector<std::uint8_t> bytes = {9, 9, 9};
   bytes.insert(bytes.end(), file.begin(), file.end());
   bytes.insert(bytes.end(), {7, 7});
-  TBytesStream stream(bytes);
-  stream.SetPosition(3);
-  TBitmap bitmap;
-  bitmap.LoadFromStream(stream);
+  const std::unique_ptr<TStream> stream = OpenStream(GetParam(), bytes);
+  stream->SetPosition(3);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(*stream);
   // Three leading bytes and the 74-byte file put the end at 77, with the two trailing bytes left
   // for the next reader.
-  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(3 + file.size()));
+  EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(3 + file.size()));
+  std::uint8_t next = 0;
+  EXPECT_EQ(stream->Read(&next, 1), 1);
+  EXPECT_EQ(next, 7);
 
   // Data after the pixels that the file size still counts (a color profile) is passed too.
   std::vector<std::uint8_t> profiled = file;
   profiled.insert(profiled.end(), {5, 5});
   PutU32(profiled, 2, static_cast<std::uint32_t>(profiled.size()));
   profiled.insert(profiled.end(), {7, 7});
-  TBytesStream second(profiled);
-  bitmap.LoadFromStream(second);
+  const std::unique_ptr<TStream> second = OpenStream(GetParam(), profiled);
+  bitmap.LoadFromStream(*second);
   // The size field now says 76, so the position must be 76 even though the pixels end at 74 and
   // the stream holds 78 bytes.
-  EXPECT_EQ(second.Position(), static_cast<std::int64_t>(file.size() + 2));
-}
-
-TEST(BmpReader, LoadingStartsInAutomaticTransparentMode) {
+  EXPECT_EQ(second->Position(), static_cast<std::int64_t>(file.size() + 2));
+}
+
+// The first load must leave the stream exactly where the second file begins, however much it
+// fetched on the way.
+TEST_P(BmpReader, LoadsFilesThatFollowEachOther) {
+  TBmpSpec spec;
+  spec.Height = 1;
+  spec.Pixels = {2, 2, 0, 0};
+  const std::vector<std::uint8_t> follower = BuildBmp(spec);
+  std::vector<std::uint8_t> bytes = BuildBmp({});
+  bytes.insert(bytes.end(), follower.begin(), follower.end());
+  const std::unique_ptr<TStream> stream = OpenStream(GetParam(), bytes);
+
+  TBitmap bitmap;
+  bitmap.LoadFromStream(*stream);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{2, 1, 0, 0}));
+  EXPECT_EQ(Row(bitmap, 1), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
+  bitmap.LoadFromStream(*stream);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{2, 2, 0, 0}));
+  EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_P(BmpReader, LoadingStartsInAutomaticTransparentMode) {
   TBitmap bitmap;
   // A color set beforehand must not survive the load.
   bitmap.SetTransparentColor(kBlue);
@@ -505,7 +594,7 @@
 // Uncompressed rows of the bitmap's own format are copied whole; every pixel must still land
 // where a pixel-by-pixel read puts it, whatever the width's tail and the row order. Padding
 // bytes in the file are 0xA5 and must reach no pixel.
-TEST(BmpReader, UncompressedRowsLandWhereTheFileHasThem) {
+TEST_P(BmpReader, UncompressedRowsLandWhereTheFileHasThem) {
   // Seeded once outside the loops, so the combinations get different pixels but each run repeats
   // them.
   std::uint32_t state = 99;
@@ -570,7 +659,7 @@
 
 // A table smaller than 2^bits is checked against every pixel, but the bits after the last
 // pixel of a row are padding and may hold anything.
-TEST(BmpReader, MissingColorCheckLooksAtPixelsOnly) {
+TEST_P(BmpReader, MissingColorCheckLooksAtPixelsOnly) {
   struct TCase {
     const char* Name;
     std::uint16_t Bits;
@@ -620,7 +709,7 @@
 
 // A 54-byte file claiming two billion rows of zero width has no pixels: it loads at once as
 // an empty bitmap instead of walking every row in each load, save and conversion.
-TEST(BmpReader, PictureWithoutPixelsIsEmpty) {
+TEST_P(BmpReader, PictureWithoutPixelsIsEmpty) {
   for (const auto& [width, height] : {std::pair{0, 0x7FFFFFFF}, std::pair{0, -0x7FFFFFFF},
                                       std::pair{0x7FFFFFFF, 0}, std::pair{5, 0}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -648,7 +737,7 @@
 
 // Streams over memory are read in place and any other stream through Read; all give the
 // same picture and leave the position after the file.
-TEST(BmpReader, EveryKindOfStreamLoadsTheSame) {
+TEST_P(BmpReader, EveryKindOfStreamLoadsTheSame) {
   TBmpSpec spec;
   spec.Bits = 24;
   spec.Width = 3;
@@ -666,29 +755,16 @@
   // trailing byte as well would be one too far.
   const auto expectedEnd = static_cast<std::int64_t>(2 + file.size());
 
-  TBytesStream view(bytes);
-  view.SetPosition(2);
-  TBitmap fromView;
-  fromView.LoadFromStream(view);
-  EXPECT_EQ(view.Position(), expectedEnd);
-  EXPECT_EQ(Row(fromView, 1),
+  const std::unique_ptr<TStream> stream = OpenStream(GetParam(), bytes);
+  stream->SetPosition(2);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(*stream);
+  EXPECT_EQ(stream->Position(), expectedEnd);
+  // Both rows are compared with fixed bytes, so kinds that pass agree with each other too.
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(Row(bitmap, 1),
             (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
-
-  TMemoryStream memory(bytes);
-  memory.SetPosition(2);
-  TBitmap fromMemory;
-  fromMemory.LoadFromStream(memory);
-  EXPECT_EQ(memory.Position(), expectedEnd);
-
-  TTrickleStream trickle(bytes);
-  trickle.SetPosition(2);
-  TBitmap fromTrickle;
-  fromTrickle.LoadFromStream(trickle);
-  EXPECT_EQ(trickle.Position(), expectedEnd);
-
-  for (TBitmap* other : {&fromMemory, &fromTrickle}) {
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(*other, y), Row(fromView, y));
-  }
 }
 
 TEST(BmpWriter, RoundTripsEveryFormat) {
